Turning an image by a multiple of a quarter turn should copy each input pixel once and leave the extra last output column clear. On rows several hundred to several thousand pixels wide this can fail. The walk falls behind near the end of the row, so one input pixel appears twice, the pixels after it land one column late, and the last one fills the column that should be clear. Such rows should come out exact. The reported steps must stay the same. At other angles, a few pixels near a pixel edge may change.

The walk along an output row starts just under half a pixel ahead of the first pixel's centre and then adds a constant 16.16 step per column. The step is deliberately short: it is the map's change over the row divided by the output width, so at a quarter turn it is (w' - 1) / w' of a pixel, where w' is the output width. The lead is meant to absorb that shortfall, which stays below one pixel over the row. The comment on kLead promises that quarter turns therefore land exactly on every pixel.

That promise leaves out the rounding of the step. The constructor rounds to the nearest 1/65536, so the stored step can be up to half a unit too small, and the walk repeats that error at every column. The slack at the end of the row is only about 65536 / w' units, so it shrinks as the row grows while the rounding error grows. From several hundred columns on, the error can exceed the slack.

Take an unturned input 999 pixels wide, which gives 1000 output columns. The exact step is 65470.464 units and dx_ becomes 65470, so each column loses 66 units against a whole pixel. The initial part is 65535. At column 993 the loss is 65538, so the position is 992, the same as at column 992. Columns 993 to 998 show pixels 992 to 997, and column 999, which should be clear, shows pixel 998. With the lost 0.464 of a unit carried along, the walk has regained 461 units at column 993, so the loss is 65077 and the position is 993. At column 999 the loss is 65470, the position is 999, and that lies outside the input, so the column stays clear.

The smallest remedy would be to round the step up in the constructor. I don't want that, for two reasons. It would change what stepX() and stepY() report. It would also turn floating-point noise on the axis that should stand still into a step of one unit, and with an initial part of 65535 that moves the walk to the next pixel at the first column. Widening the whole accumulator is not attractive either, because the products of column and step already use much of the 64 bits.

So I keep dx_ and dy_ as they are and give each AxisWalk a second part: the fraction of a unit that rounding took away, in 1/65536 of a unit. That part is truncated, so noise becomes zero. It is only used when rounding made the step smaller. When rounding made it larger, the walk is already less far behind, and those rows keep their present result. For example, 1001 columns give 65470.53, which is stored as 65471, and nothing is carried.

The sign needs care. A change of -0.3 units is stored as step 0 with sign +1, so taking the absolute value would push the walk the wrong way. Multiplying the exact change by the stored sign makes the difference negative there, and no correction is applied. A step clamped at the 32-bit limit differs from the exact one by a unit or more, and I leave that case alone as well.

Two places compute positions: the search for the visible span through positionAt, and Cursor, which moves column by column. They must agree exactly, or the walk could leave the span that was worked out for it. Both therefore start the carried fraction at the same value and take whole units from it in the same way, and Cursor can still begin at any column. The unrounded change along a row is needed both in the constructor and in walkOfRow, so one helper computes it with the same arithmetic as now, and the stored steps do not move.

A test should turn a 999-pixel row by zero, a half and a quarter turn, for a data type that moves at a whole pixel and one that moves only beyond it. It should compare every pixel, expect columns 0 to 998 from spanOfRow, and check that column 999 is clear. ImagePlacement passes an arbitrary angle, so on long rows at other angles a pixel close to an edge may now come from its neighbour. Any stored reference image of that size probably needs checking.

@@ -63,22 +63,29 @@
     std::int64_t start = 0;   // position at output column 0
     std::int64_t initial = 0; // the part of a pixel already covered there
     std::int64_t step = 0;    // 16.16 magnitude
+    std::int64_t rest = 0;    // what rounding took off the step, in 1/65536 of its unit
     std::int32_t sign = 1;
     std::int64_t last = 0;    // last valid position
 
     // From a position in 16.16 fixed point: the pixel it lies in, and how
     // far it is on towards the pixel's edge in the direction of the walk.
-    AxisWalk(std::int64_t fixed, std::int64_t magnitude, std::int32_t direction, std::int64_t lastPosition)
-        : step(magnitude), sign(direction), last(lastPosition)
+    AxisWalk(std::int64_t fixed, std::int64_t magnitude, std::int64_t lost, std::int32_t direction,
+             std::int64_t lastPosition)
+        : step(magnitude), rest(lost), sign(direction), last(lastPosition)
     {
         start = fixed / kOne - (fixed % kOne < 0 ? 1 : 0);
         const std::int64_t fraction = fixed - start * kOne;
         initial = sign > 0 ? fraction : kOne - 1 - fraction;
     }
 
+    // What the walk has covered at column x, the rests rounded up to a unit.
+    std::int64_t coveredAt(std::int64_t x) const
+    {
+        return initial + x * step + ((kOne - 1 + x * rest) >> 16);
+    }
     std::int64_t positionAt(std::int64_t x, bool atWholePixel) const
     {
-        return start + sign * movesFor(initial + x * step, atWholePixel);
+        return start + sign * movesFor(coveredAt(x), atWholePixel);
     }
     // Narrows [first, lastColumn] to the columns whose position lies in
     // [0, last]; positions are monotone along the row.
@@ -112,6 +119,26 @@
 
 namespace
 {
+// The input position's change per output column, in 1/65536 pixel and not
+// yet rounded: the change along the row divided by the output width.
+Vector2d columnChange(const Matrix2d& inverse, std::int64_t width)
+{
+    Point2d q0(0.0, 1.0);
+    Point2d q1(width - 1.0, 1.0);
+    q0.transformBy(inverse);
+    q1.transformBy(inverse);
+    return Vector2d((q1.x - q0.x) / width * 65536.0, (q1.y - q0.y) / width * 65536.0);
+}
+
+// The part of a unit by which the rounded step falls short of the exact
+// change, in 1/65536; 0 when it does not. Left out, it adds up over a long
+// row to more than the walk's lead can take.
+std::int64_t lostFraction(double exact, std::int32_t step, std::int32_t sign)
+{
+    const double lost = sign * exact - step;
+    return lost > 0.0 && lost < 1.0 ? static_cast<std::int64_t>(lost * 65536.0) : 0;
+}
+
 // A coordinate in 16.16 fixed point, kept far inside 64 bits.
 std::int64_t fixedPoint(double value)
 {
@@ -213,12 +240,9 @@
     context_ = std::make_unique<DirectTileContextImp>(*image_, cache);
 
     // The steps along an output row, divided by the output width.
-    Point2d q0(0.0, 1.0);
-    Point2d q1(outWidth - 1.0, 1.0);
-    q0.transformBy(inverse_);
-    q1.transformBy(inverse_);
-    const double stepX = std::floor((q1.x - q0.x) / outWidth * 65536.0 + 0.5);
-    const double stepY = std::floor((q1.y - q0.y) / outWidth * 65536.0 + 0.5);
+    const Vector2d change = columnChange(inverse_, outWidth);
+    const double stepX = std::floor(change.x + 0.5);
+    const double stepY = std::floor(change.y + 0.5);
     const double largest = std::numeric_limits<std::int32_t>::max();
     sx_ = stepX < 0.0 ? -1 : 1;
     sy_ = stepY < 0.0 ? -1 : 1;
@@ -247,8 +271,9 @@
     // Where the centre of the row's first pixel lies in the input.
     Point2d p(0.5, r + 0.5);
     p.transformBy(inverse_);
-    return Walk{AxisWalk(fixedPoint(p.x) + sx_ * kLead, dx_, sx_, lastColumn_),
-                AxisWalk(fixedPoint(p.y) + sy_ * kLead, dy_, sy_, lastRow_)};
+    const Vector2d change = columnChange(inverse_, outputSize_.x);
+    return Walk{AxisWalk(fixedPoint(p.x) + sx_ * kLead, dx_, lostFraction(change.x, dx_, sx_), sx_, lastColumn_),
+                AxisWalk(fixedPoint(p.y) + sy_ * kLead, dy_, lostFraction(change.y, dy_, sy_), sy_, lastRow_)};
 }
 
 void NearestNeighborRotate::spanOfRow(std::int32_t r, std::int32_t& first, std::int32_t& last) const
@@ -272,19 +297,28 @@
     std::int64_t position;
     std::int64_t accumulator;
     std::int64_t step;
+    std::int64_t rest;
+    std::int64_t remainder; // the rests not yet worth a whole unit
     std::int64_t sign;
 
     Cursor(const AxisWalk& axis, std::int64_t first, bool atWholePixel)
-        : step(axis.step), sign(axis.sign)
-    {
-        const std::int64_t total = axis.initial + first * axis.step;
+        : step(axis.step), rest(axis.rest), remainder((kOne - 1 + first * axis.rest) & (kOne - 1)), sign(axis.sign)
+    {
+        const std::int64_t total = axis.coveredAt(first);
         const std::int64_t moves = movesFor(total, atWholePixel);
         position = axis.start + axis.sign * moves;
         accumulator = total - (moves << 16);
     }
+    // One column's step, with the whole units its rests have come to.
+    void cover()
+    {
+        remainder += rest;
+        accumulator += step + (remainder >> 16);
+        remainder &= kOne - 1;
+    }
     void advanceWhole()
     {
-        accumulator += step;
+        cover();
         if (accumulator >= kOne)
         {
             const std::int64_t moves = accumulator >> 16;
@@ -294,7 +328,7 @@
     }
     void advanceBeyond()
     {
-        accumulator += step;
+        cover();
         if (accumulator > kOne)
         {
             const std::int64_t moves = (accumulator - 1) >> 16;
